Code and flag fields of the sale, the own-company row and the payment type are misread when blanks surround the text. A payment form stored as "03 " or an IPI code stored as "50 " matches no known code and silently becomes another one, and a regime stored with a leading blank is taken as the normal regime. The document is then built with wrong tax, payment or freight data and no error. Surrounding blanks in these fields should make no difference. In the item's ICMS code only trailing blanks should be ignored, because its first position is the origin.

The step that fills the document reads many short texts: tax codes, payment codes, flags and fields of the form "1 - description". Several of these reads compare the text exactly as stored. A blank before or after the code, such as the padding a fixed-width column may leave, is enough to make the comparison fail.

The failure is silent because of how the converters work. The StrTo… functions trim nothing, and for a text they do not list they set ok to false and return the member of the table's first entry. The calls for IPI, PIS, COFINS, payment form, card integration and card brand go through converter, which carries on with whatever member comes back. A padded code therefore does not fail; it becomes a different, valid-looking code.

The IPI lines show the mismatch most clearly. The condition tests aparado(it.Cst_Ipi), so "50 " counts as filled in. The next line then passes the untrimmed it.Cst_Ipi to StrToCstIpi, which does not list "50 " and gives its first entry, probably ipi00, instead of ipi50. The freight lines have the same flaw: the test uses the trimmed nf.FretePorConta, but substr(0, 1) is taken from the original text, so " 1" hands over a blank and modFrete is never set from it.

The payment form has the widest effect. With forma_Pgto_NFe equal to "03 ", StrToFormaPagamento gives its first entry, probably fpDinheiro. The payment is then declared as cash, and the test for fpCartaoCredito or fpCartaoDebito fails, so the integration type, acquirer CNPJ, brand and authorisation number are not written either. With the trimmed text, "03" gives fpCartaoCredito and the card block is filled.

The regime is a case where the order of operations matters. Today the code takes emp.Regime.substr(0, 7) and puts the result in upper case. For " Simples Nacional" that yields " SIMPLE", which equals neither "SIMPLES" nor "EXCESSO", so CRT becomes crtRegimeNormal. The comment there says that this result later decides between CST and CSOSN, so the error spreads to the items. Trimming first and cutting afterwards gives "SIMPLES" and crtSimplesNacional.

For the flags and state abbreviations I put the trim inside maiusculas. In the places I am touching, it serves to normalise such a field, as in the comparison of nf.ModeloRegistro with "DV" or the issuer's state in the address. A ModeloRegistro of "DV " gives fnNormal today and will give fnDevolucao. The alternative is to wrap each argument in aparado, but that leaves the next comparison open to the same slip. The visible side effect is that a padded state abbreviation is written without its blanks, which is what the field needs anyway.

I do not put the trim inside converter, although that would be the shortest route. converter probably serves the origin of the goods as well, which is a single positional character. A blank origin would then reach StrToOrigemMercadoria as an empty text, and that enumeration has a member for an empty field, so the result could change for items that work today. Passing aparado(...) at the calls that read whole codes avoids this and keeps the intent plain where each field is read.

The ICMS code needs its own rule for the same reason. The first character is the origin and the rest is the tax code. If both ends were trimmed, " 60" would become "60" and split into origin 6 and code 0, whereas today it splits into a blank origin and code 60. So I remove only the blanks at the end with text::trimRight. "060 " then becomes "060" and splits into 0 and 60, where today the code part is "60 " and is not recognised.

Two fields are read by their first digit: TipoConsumidor and PresencaConsumidor. For " 1 - Operação presencial" the present code takes the blank as c and chooses pcOutros instead of pcPresencial, and starts_with('1') fails on a TipoConsumidor with a leading blank in the same way. I want one small helper that returns the first character past the blanks. It returns a blank when nothing is left, so the existing range check from '0' to '5' still protects the table from a bad index.

The consumer type is read a second time for the recipient, where a '1' keeps a final consumer from being declared a taxpayer with an IE. Both reads have to use the same rule. Otherwise a document could say indFinal is cfConsumidorFinal and still name the recipient as inContribuinte. With the helper in both places, " 1" leads to a final consumer and to no registration.

The recipient part also tests the model as text, nf.Modelo != "65". A stored "65 " is unequal to "65", so the recipient's registration would be written on a consumer receipt. I switch this test to n.Ide.modelo, the number the items and the freight already test. The identification step fills it before the recipient is handled. For that to be reliable with padded text, inteiro trims before parsing; whether parseInteger already tolerates blanks has to be checked, but trimming first is harmless in either case.

Texts without surrounding blanks take the same path as now, because trimming returns them unchanged. A field that holds only blanks now reads like an empty one. For the IPI code and the freight that was already the meaning of the test, and for PresencaConsumidor it still ends in pcOutros. A code that is unknown even after trimming keeps its present result, since rejecting such codes would be a separate decision about which sales may be issued.

One thing remains to be checked outside these lines. The tax calculation that runs before the items are written probably reads the regime and the item codes as well. If it compares them untrimmed, the amounts would still follow the old reading while the document names the right code. That would need its own correction, but it is no reason to leave the document's codes wrong.

A test should build a model 55 sale with IPI code "50 ", freight " 1" and ICMS code "060 ", and expect ipi50, the same freight mode that "1" gives, and origin 0 with CST 60. It should also cover a regime with a leading blank, a payment form "03 " with its card block, and a TipoConsumidor with a leading blank and a recipient IE. The case " 60" deserves an assertion too, so that nobody later trims the ICMS code at both ends.

@@ -32,11 +32,21 @@
 
 namespace {
 
-std::string maiusculas(std::string_view s) { return text::asciiUpper(s); }
+// For codes, flags and state abbreviations. A stored text may be padded to its column's width, so
+// the blanks around it are dropped as well: "dv " gives "DV".
+std::string maiusculas(std::string_view s) { return text::asciiUpper(text::trimmedView(s)); }
 std::string aparado(std::string_view s) { return text::trim(s); }
 
-// Tolerant text-to-integer: 0 for empty or invalid text.
-int inteiro(std::string_view s) { return brazilian::parseInteger(s).value_or(0); }
+// The leading digit of a field such as "1 - Operação presencial", past any blanks before it. An
+// empty or blank text gives ' ', which is no digit.
+char primeiroCaractere(std::string_view s) {
+    const std::string_view semBrancos = text::trimmedView(s);
+    return semBrancos.empty() ? ' ' : semBrancos.front();
+}
+
+// Tolerant text-to-integer: 0 for empty or invalid text. Blanks around the number do not make it
+// invalid.
+int inteiro(std::string_view s) { return brazilian::parseInteger(text::trimmedView(s)).value_or(0); }
 
 // Plain substring search without the separators, so callers must pass whole codes. The test for
 // empty is needed because an empty text is found in any list.
@@ -119,17 +129,17 @@
     ide.cUF = UFToCodigoUF(uf);
     ide.cMunFG = inteiro(emp.Cod_Munic);
     ide.finNFe = maiusculas(nf.ModeloRegistro) == "DV" ? TfisFinalidadeNFe::fnDevolucao : TfisFinalidadeNFe::fnNormal;
-    ide.indFinal = nf.TipoConsumidor.starts_with('1') ? TfisConsumidorFinal::cfConsumidorFinal
-                                                      : TfisConsumidorFinal::cfNao;
+    ide.indFinal = primeiroCaractere(nf.TipoConsumidor) == '1' ? TfisConsumidorFinal::cfConsumidorFinal
+                                                               : TfisConsumidorFinal::cfNao;
     // The position in the table is the code itself, so the order must not change: "1 - Operação
     // presencial" starts with '1' and picks pcPresencial.
     static const TfisPresencaComprador presenca[] = {
         TfisPresencaComprador::pcNao,          TfisPresencaComprador::pcPresencial,
         TfisPresencaComprador::pcInternet,     TfisPresencaComprador::pcTeleatendimento,
         TfisPresencaComprador::pcEntregaDomicilio, TfisPresencaComprador::pcPresencialForaEstabelecimento};
-    // The blank stands for an empty text and fails the digit test below, which leads to pcOutros
-    // instead of an index outside the table.
-    const char c = nf.PresencaConsumidor.empty() ? ' ' : nf.PresencaConsumidor[0];
+    // An empty or blank text comes back as ' ' and fails the digit test below, which leads to
+    // pcOutros instead of an index outside the table.
+    const char c = primeiroCaractere(nf.PresencaConsumidor);
     ide.indPres = c >= '0' && c <= '5' ? presenca[c - '0'] : TfisPresencaComprador::pcOutros;
     ide.tpImp = ide.modelo == 65 ? TfisTipoImpressao::tiNFCe : TfisTipoImpressao::tiRetrato;
     ide.indIntermed = nf.Intermediador_Ref < 1 ? TindIntermed::iiSemOperacao : TindIntermed::iiOperacaoComIntermediador;
@@ -166,10 +176,11 @@
     e.EnderEmit.UF = maiusculas(emp.Uf);
     e.EnderEmit.cPais = 1058;
     e.EnderEmit.xPais = "Brasil";
-    // Only the first seven characters count: "Simples Nacional" is cut to "SIMPLES". Any other
-    // text, an empty one included, means the normal regime. The result later decides between CST
-    // and CSOSN.
-    const std::string regime = maiusculas(emp.Regime.substr(0, 7));
+    // Only the first seven characters count: "Simples Nacional" is cut to "SIMPLES". The cut comes
+    // after the trim, or a leading blank would take the place of a letter. Any other text, an
+    // empty one included, means the normal regime. The result later decides between CST and
+    // CSOSN.
+    const std::string regime = maiusculas(emp.Regime).substr(0, 7);
     e.CRT = regime == "SIMPLES"   ? TfisCRT::crtSimplesNacional
             : regime == "EXCESSO" ? TfisCRT::crtSimplesExcessoReceita
                                   : TfisCRT::crtRegimeNormal;
@@ -192,14 +203,16 @@
         return; // an unidentified consumer: no dest group
     d.xNome = nf.Empresa_Desc;
     d.Email = nf.Email;
-    // An NF-e names the recipient's registration: a taxpayer by its IE.
-    if (nf.Modelo != "65") {
+    // An NF-e names the recipient's registration: a taxpayer by its IE. The model is the number
+    // stored in the identification, the same one the items and the freight test.
+    if (n.Ide.modelo != 65) {
         // "ISENTO" has no digits, so it must be recognised from the original text and not from
         // `ie`. A final consumer ('1') stays a non-taxpayer, and its registration is not written.
+        // The digit is read as for indFinal, so the two cannot disagree.
         const std::string ie = text::digitsOnly(nf.InscEstadual);
-        if (maiusculas(aparado(nf.InscEstadual)) == "ISENTO")
+        if (maiusculas(nf.InscEstadual) == "ISENTO")
             d.indIEDest = TfisindIEDest::inIsento;
-        else if (!ie.empty() && !nf.TipoConsumidor.starts_with('1')) {
+        else if (!ie.empty() && primeiroCaractere(nf.TipoConsumidor) != '1') {
             d.indIEDest = TfisindIEDest::inContribuinte;
             d.IE = ie;
         }
@@ -223,7 +236,9 @@
 // Expects the item's bases and amounts to be calculated already and mostly copies them. `liquido`,
 // the line's value after discount, serves only the Simples credit and the effective ICMS.
 void preencherIcms(TICMS& icms, const TClassRegistroItem& it, TfisCRT crt, Currency liquido) {
-    const std::string cst = it.Cst_Icms;
+    // Only the blanks at the end are dropped. The first position is the origin, so " 60" has a
+    // blank origin and must not turn into origin 6 with code 0.
+    const std::string cst = text::trimRight(it.Cst_Icms);
     // The first character is the origin of the goods and the rest is the tax code: "060" splits
     // into 0 and 60, "0102" into 0 and 102.
     icms.orig = converter<TfisOrigemMercadoria>(StrToOrigemMercadoria, cst.substr(0, 1));
@@ -393,8 +408,11 @@
             u.vICMSUFRemet = it.VALOR_ICMS_UF_REMETENTE;
         }
         // IPI is not a group of the consumer receipt.
-        if (n.Ide.modelo != 65 && !aparado(it.Cst_Ipi).empty()) {
-            imp.IPI.CST = converter<TfisCstIpi>(StrToCstIpi, it.Cst_Ipi);
+        // The converters trim nothing and read "50 " as an unknown code, so they are given the
+        // trimmed text, the same one that is tested here.
+        const std::string cstIpi = aparado(it.Cst_Ipi);
+        if (n.Ide.modelo != 65 && !cstIpi.empty()) {
+            imp.IPI.CST = converter<TfisCstIpi>(StrToCstIpi, cstIpi);
             imp.IPI.vBC = liquido;
             imp.IPI.pIPI = it.Ipi;
             // The IPI amount is worked out here from the net value, not copied from the item as
@@ -403,11 +421,11 @@
         }
         // PIS and COFINS share one base, and their amounts are worked out here from it: 200.00 at
         // 1.65 gives 3.30.
-        imp.PIS.CST = converter<TfisCstPis>(StrToCstPis, it.Cst_Pis);
+        imp.PIS.CST = converter<TfisCstPis>(StrToCstPis, aparado(it.Cst_Pis));
         imp.PIS.vBC = it.Valor_Base_PIS_COFINS;
         imp.PIS.pPIS = it.Pis;
         imp.PIS.vPIS = percentual(it.Valor_Base_PIS_COFINS, it.Pis);
-        imp.COFINS.CST = converter<TfisCstCofins>(StrToCstCofins, it.Cst_Cofins);
+        imp.COFINS.CST = converter<TfisCstCofins>(StrToCstCofins, aparado(it.Cst_Cofins));
         imp.COFINS.vBC = it.Valor_Base_PIS_COFINS;
         imp.COFINS.pCOFINS = it.Cofins;
         imp.COFINS.vCOFINS = percentual(it.Valor_Base_PIS_COFINS, it.Cofins);
@@ -457,7 +475,9 @@
         // Each payment by its own due date, compared as dates.
         pg.indPag = r.Vencimento.datePart() <= dia ? TfisIndicadorPagamento::ipVista : TfisIndicadorPagamento::ipPrazo;
         const TTipoDocumentoNFCe tipo = p.BuscarTipoDocumento(r.TipoDocumento_Ref);
-        pg.tPag = converter<TfisFormaPagamento>(StrToFormaPagamento, tipo.forma_Pgto_NFe);
+        // Trimmed because the form also decides whether the card details are written: a padded
+        // "03 " would be taken for another form and lose them.
+        pg.tPag = converter<TfisFormaPagamento>(StrToFormaPagamento, aparado(tipo.forma_Pgto_NFe));
         // The change is added back so that the payment shows the amount handed over: 47.00 with
         // 3.00 change gives vPag 50.00, and vTroco takes the 3.00.
         pg.vPag = r.ValorTotal + r.Troco;
@@ -466,9 +486,9 @@
         // Card details are written only for credit and debit. The acquirer's CNPJ from the card
         // transaction takes precedence over the one registered with the payment type.
         if (pg.tPag == TfisFormaPagamento::fpCartaoCredito || pg.tPag == TfisFormaPagamento::fpCartaoDebito) {
-            pg.tpIntegra = converter<TtpIntegra>(StrTotpIntegra, tipo.Tipo_Integracao_Cartao);
+            pg.tpIntegra = converter<TtpIntegra>(StrTotpIntegra, aparado(tipo.Tipo_Integracao_Cartao));
             pg.CNPJ = text::digitsOnly(aparado(r.TEF_RedeCNPJ).empty() ? tipo.cnpj_Credenciadora : r.TEF_RedeCNPJ);
-            pg.tBand = converter<TfisBandeiraCartao>(StrToBandeiraCartao, tipo.bandeira_Operadora);
+            pg.tBand = converter<TfisBandeiraCartao>(StrToBandeiraCartao, aparado(tipo.bandeira_Operadora));
             pg.cAut = r.TEF_NSU;
         }
         // vTroco belongs to the document, not to the payment: an installment with change sets it,
@@ -551,9 +571,12 @@
     // Stays in force for model 65, for a blank field and for a code that is not recognised.
     // Otherwise the first character decides: "1.Destinatário" is read as "1".
     n.Transp.modFrete = TfisModalidadeFrete::mfSemFrete;
-    if (n.Ide.modelo != 65 && !aparado(nf.FretePorConta).empty()) {
+    // The text is trimmed once for both the test and the reading, so " 1" is read as "1" and not
+    // as a blank.
+    const std::string frete = aparado(nf.FretePorConta);
+    if (n.Ide.modelo != 65 && !frete.empty()) {
         bool ok = true;
-        const auto modo = StrToModalidadeFrete(ok, nf.FretePorConta.substr(0, 1));
+        const auto modo = StrToModalidadeFrete(ok, frete.substr(0, 1));
         if (ok)
             n.Transp.modFrete = modo;
     }
